Translating a report formula does more string work than the result needs. Each operator, bracket and comma in a formula causes a short temporary string to be built while the formula is read, each comparison builds a list of strings just to recognise its operator, and tokens are copied as they are consumed. Report conditions can be long, with many comparisons and value lists, so this overhead grows with the formula. Make operator and punctuation handling cheaper. The SQL text, the bound values, the set of accepted formulas and the refusal messages must stay exactly as they are.

The cost sits in how an operator travels through the parser. The lexer recognises it as text and stores it as a QString in the token. Every grammar level that handles operators then compares that text again to find out which operator it has. An operator is one of eleven fixed symbols, so its identity can be settled once, when the character is read, and everything later can work with a small integer.

The last branch of the lexer shows the first waste. It calls src_.mid(i, 2) before it knows what the character is, and mid normally allocates a new string. That branch also handles brackets and commas, so those pay for the two-character string as well. They go through three comparisons against "<>", "<=" and ">=", then through a contains call on the operator characters, and only then reach the tests for "(" and the others.

The second waste is in comparison(). When the next token is an operator, the condition builds a QStringList of six entries and searches it for t.text. QStringLiteral keeps the six strings from allocating their characters, but the list still needs its own buffer, and it is built and destroyed for each comparison operator in the formula. After that, another string is assembled to put a space on each side of the operator.

The third is next(), which returns a Token by value. A Token holds a QString and a QVariant, so each call copies both, even where the caller throws the result away or wants only one member. QString shares its data, so this is reference counting rather than a deep copy, but primary() pays it for every operand and every opening bracket, and it buys nothing.

I therefore introduce an Op enumeration and store it in the token beside kind. A function opAt maps the current character and the one after it to an Op, and opText gives the spelling back where text is really needed. With quint8 as the underlying type, the new member should fit into the padding that follows kind on a 64-bit build, so the token list should not take more memory.

Take {t.n} In [1, 2, 3], where t.n is a known field. The present lexer builds a two-character string for "[", for each of the two commas and for "]", which makes four temporary strings, none of which is an operator. With opAt, each of those four characters takes one switch that yields Op::None, and the scan goes on to the bracket and comma tests. The tokens come out the same, so the SQL and the binds 1, 2 and 3 do too.

Now take {t.a} >= 5. Today the lexer builds ">=", compares it and stores it. Then comparison() builds the six-entry list, finds ">=" at its end and builds " >= " to append. With the new lines the lexer stores Op::Ge, isComparison tests two bounds, and the space, the operator and the second space are appended directly to r.sql. The result in both cases is ("t"."a" >= ?) with the bind 5.

The lookahead needs care at the end of the source. mid(i, 2) copes with a last character by returning a shorter string, whereas at(i + 1) must not be called there. The lexer therefore passes a null QChar when i + 1 is not below n. A null character matches neither "=" nor ">", so a final "<" becomes Op::Lt. The index then advances by the length of the spelling, two for "<=", ">=" and "<>" and one for the rest, as it does now.

Operator tokens no longer carry text, so any code that reads it has to change as well. describe() is the one that matters, because it currently lets operators fall to its default branch and return t.text, which would now be empty. It gets its own case that returns opText(t.op). For {t.a} = 1 = 2 the second "=" must still be reported as unexpected "=", and the comment above describe() has to stop saying that operators take the default branch.

The message about a missing value also depends on the spelling. For {t.a} <> the present code trims the padded string " <> " to get "<>" for the text a value is missing after "<>". opText(op) gives the same two characters without the trimming. The check keeps its place after the operator is consumed, so the position it reports still comes from the token that follows the operator.

Returning a reference from next() is safe only if the token list stays put while the reference is in use. The list is filled by lex(), which runs before any grammar function, and the parse itself only moves pos_. This matters most in primary(), which keeps t while it parses nested expressions and may use it afterwards for a message. I write the condition down beside next(), because a later change that appended tokens during the parse would break it.

I considered a narrower fix, making the QStringList in comparison() static and leaving the tokens alone. It would save that one buffer, but the lexer would still build a string for every bracket and comma, and the operator would still be identified by text at each level that handles operators. I leave isWord as it is, because it checks the kind first and then compares the stored name without allocating anything, so keywords do not have this problem.

In additive() and multiplicative() the loops keep their shape and only compare Op values. The "&" branch still produces the CAST and || form, and "+", "-", "*" and "/" still choose the same spaced SQL operators. Associativity comes from chain.add, which is called in the same order with the same strings. unary() needs only its two sign tests switched to Op::Sub and Op::Add.

Tests should pin down output rather than speed: each of the six comparisons, written both with and without spaces around it, the five arithmetic and joining operators, a list with several commas, and a formula that ends right after "<". They should also check the two messages that quote an operator, the unexpected one and the missing value one, because that is where a lost spelling would show. Formula_Condition is already called from a benchmark, which is the natural place to measure the gain before claiming any figure.

@@ -42,10 +42,57 @@
 // End is added once, after the last real token, as a sentinel, so peek always finds a token.
 enum class Tok { End, Field, Number, Text, Name, Op, LParen, RParen, LBracket, RBracket, Comma };
 
+// Which operator an operator token is; None in every other token. The six comparisons stand
+// together, so that isComparison can test for them as a range.
+enum class Op : quint8 { None, Eq, Ne, Lt, Gt, Le, Ge, Add, Sub, Mul, Div, Cat };
+
+bool isComparison(Op op)
+{
+    return op >= Op::Eq && op <= Op::Ge;
+}
+
+// The operator that begins with c, or None. The character after c tells "<", "<=" and "<>" apart,
+// and ">" from ">=".
+Op opAt(QChar c, QChar after)
+{
+    switch (c.unicode()) {
+    case '=': return Op::Eq;
+    case '<': return after == QLatin1Char('=') ? Op::Le : after == QLatin1Char('>') ? Op::Ne : Op::Lt;
+    case '>': return after == QLatin1Char('=') ? Op::Ge : Op::Gt;
+    case '+': return Op::Add;
+    case '-': return Op::Sub;
+    case '*': return Op::Mul;
+    case '/': return Op::Div;
+    case '&': return Op::Cat;
+    default: return Op::None;
+    }
+}
+
+// An operator as the formula spells it; SQL spells the comparisons the same way.
+QLatin1String opText(Op op)
+{
+    switch (op) {
+    case Op::Eq: return QLatin1String("=");
+    case Op::Ne: return QLatin1String("<>");
+    case Op::Lt: return QLatin1String("<");
+    case Op::Gt: return QLatin1String(">");
+    case Op::Le: return QLatin1String("<=");
+    case Op::Ge: return QLatin1String(">=");
+    case Op::Add: return QLatin1String("+");
+    case Op::Sub: return QLatin1String("-");
+    case Op::Mul: return QLatin1String("*");
+    case Op::Div: return QLatin1String("/");
+    case Op::Cat: return QLatin1String("&");
+    case Op::None: break;
+    }
+    return QLatin1String();
+}
+
 struct Token
 {
     Tok kind = Tok::End;
-    QString text;   // the name, the operator, the text literal's value, the field's inside
+    Op op = Op::None; // operators, which leave text empty
+    QString text;   // the name, the text literal's value, the field's inside
     QVariant value; // numbers
     int pos = 0;    // 1-based position in the formula
 };
@@ -173,17 +220,12 @@
                 t.text = src_.mid(i, j - i);
                 i = j;
             } else {
-                // Two-character operators are tested first, so "<=" is not read as "<" followed by
-                // "=".
-                const QString two = src_.mid(i, 2);
-                if (two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">=")) {
+                // opAt looks one character ahead, so "<=" is not read as "<" followed by "=".
+                const Op op = opAt(c, i + 1 < n ? src_.at(i + 1) : QChar());
+                if (op != Op::None) {
                     t.kind = Tok::Op;
-                    t.text = two;
-                    i += 2;
-                } else if (QStringLiteral("=<>+-*/&").contains(c)) {
-                    t.kind = Tok::Op;
-                    t.text = c;
-                    ++i;
+                    t.op = op;
+                    i += int(opText(op).size());
                 } else if (c == QLatin1Char('(')) {
                     t.kind = Tok::LParen, ++i;
                 } else if (c == QLatin1Char(')')) {
@@ -209,13 +251,15 @@
 
     // Only primary ever consumes End, and it refuses at once, so reads never go past the list.
     const Token &peek() const { return toks_[pos_]; }
-    Token next() { return toks_[pos_++]; }
+    // The token stays in toks_, which does not change once lex has filled it, so the reference
+    // holds for the whole parse.
+    const Token &next() { return toks_.at(pos_++); }
     // Keywords match in any case: "or", "OR" and "Or" are the same word.
     bool isWord(const Token &t, const char *w) const
     {
         return t.kind == Tok::Name && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
-    bool isOp(const Token &t, const char *op) const { return t.kind == Tok::Op && t.text == QLatin1String(op); }
+    bool isOp(const Token &t, Op op) const { return t.op == op; }
     bool acceptWord(const char *w)
     {
         if (isWord(peek(), w)) {
@@ -236,11 +280,11 @@
         if (peek().kind != Tok::End)
             refuse(QStringLiteral("unexpected \"%1\"").arg(describe(peek())), peek().pos);
     }
-    // Turns a token back into text for error messages; names and operators fall to the default
-    // branch.
+    // Turns a token back into text for error messages; names fall to the default branch.
     QString describe(const Token &t) const
     {
         switch (t.kind) {
+        case Tok::Op: return opText(t.op);
         case Tok::Field: return QLatin1Char('{') + t.text + QLatin1Char('}');
         case Tok::Number: return t.value.toString();
         case Tok::Text: return QLatin1Char('\'') + t.text + QLatin1Char('\'');
@@ -354,17 +398,17 @@
     Sql_Piece comparison()
     {
         Sql_Piece left = additive();
-        const Token &t = peek();
-        if (t.kind == Tok::Op && QStringList{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
-                                             QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")}
-                                     .contains(t.text)) {
-            const QString op = QLatin1Char(' ') + next().text + QLatin1Char(' ');
+        const Op op = peek().op;
+        if (isComparison(op)) {
+            next();
             // Checked here so that "{t.a} =" gets a clearer message than the one primary would
             // give.
             if (peek().kind == Tok::End)
-                refuse(QStringLiteral("a value is missing after \"%1\"").arg(op.trimmed()), peek().pos);
+                refuse(QStringLiteral("a value is missing after \"%1\"").arg(opText(op)), peek().pos);
             Sql_Piece r = wrap(QLatin1String("("), std::move(left), QLatin1String());
-            r.sql += op;
+            r.sql += QLatin1Char(' ');
+            r.sql += opText(op);
+            r.sql += QLatin1Char(' ');
             r = join(std::move(r), QLatin1String(), additive());
             r.sql += QLatin1Char(')');
             return r;
@@ -400,13 +444,13 @@
     Sql_Piece additive()
     {
         Chain chain(multiplicative());
-        while (isOp(peek(), "+") || isOp(peek(), "-") || isOp(peek(), "&")) {
-            const QString op = next().text;
-            if (op == QLatin1String("&"))
+        while (isOp(peek(), Op::Add) || isOp(peek(), Op::Sub) || isOp(peek(), Op::Cat)) {
+            const Op op = next().op;
+            if (op == Op::Cat)
                 chain.add(QLatin1String("(CAST("), QLatin1String(" AS text) || CAST("), multiplicative(),
                           QLatin1String(" AS text))"));
             else
-                chain.add(QLatin1String("("), op == QLatin1String("+") ? QLatin1String(" + ") : QLatin1String(" - "),
+                chain.add(QLatin1String("("), op == Op::Add ? QLatin1String(" + ") : QLatin1String(" - "),
                           multiplicative(), QLatin1String(")"));
         }
         return chain.take();
@@ -414,9 +458,9 @@
     Sql_Piece multiplicative()
     {
         Chain chain(unary());
-        while (isOp(peek(), "*") || isOp(peek(), "/")) {
-            const QString op = next().text;
-            chain.add(QLatin1String("("), op == QLatin1String("*") ? QLatin1String(" * ") : QLatin1String(" / "), unary(),
+        while (isOp(peek(), Op::Mul) || isOp(peek(), Op::Div)) {
+            const Op op = next().op;
+            chain.add(QLatin1String("("), op == Op::Mul ? QLatin1String(" * ") : QLatin1String(" / "), unary(),
                       QLatin1String(")"));
         }
         return chain.take();
@@ -426,7 +470,7 @@
     Sql_Piece unary()
     {
         const Nesting nest(*this);
-        if (isOp(peek(), "-")) {
+        if (isOp(peek(), Op::Sub)) {
             next();
             Sql_Piece p = unary();
             // a negative number is one value: "- ?" alone has no type to go by
@@ -438,7 +482,7 @@
             return wrap(QLatin1String("(-"), std::move(p), QLatin1String(")"));
         }
         // A leading plus is dropped: "+x" is read as x.
-        if (isOp(peek(), "+")) {
+        if (isOp(peek(), Op::Add)) {
             next();
             return unary();
         }
@@ -510,7 +554,7 @@
     // the database has a type for the parameter.
     Sql_Piece primary()
     {
-        const Token t = next();
+        const Token &t = next();
         switch (t.kind) {
         case Tok::Field:
             return Sql_Piece{fieldSql(t.text, t.pos), {}};
